In the folder tree list, a user can open one folder at a time with the disclosure triangle or the right arrow key. Opening a deep branch therefore takes one action per folder. Holding Shift while clicking a closed folder's triangle, or pressing Shift+Right on the selected folder, should open that folder with all folders below it. Links to folders below it should stay closed.

In mousePressEvent, a left press on a disclosure triangle calls setRowExpanded with the inverse of isRowExpanded and never looks at the modifiers, so Shift+click does exactly what a plain click does. In keyPressEvent, the arrow branch requires event->modifiers() to equal Qt::NoModifier, so Shift+Right skips it. Neither path can open more than the one row. The class does have ExpandAll, but it opens folders across the whole list, which is too much when the user wants a single branch.

I want one helper that both handlers call. It opens the given row, then walks forward while the following rows are deeper than that row, opening each closed folder it meets. This works because the rows form one flat sequence and a folder's rows are inserted right below it, so newly inserted rows are still ahead of the walk. The helper can be a static function in this file, since setRowExpanded, isRowExpanded and fileListModel are all public, and the class declaration stays as it is. QTreeView's own recursive expansion is no use here, because the view sees only a flat table of top-level rows.

Take "Europe/" closed at row 0 with depth 0, holding the folder "alps/", which holds the folder "peaks/", and "Asia/" as the next row at depth 0. Today Shift+click on the triangle of "Europe/" opens only row 0, and "alps/" appears closed at row 1. With the helper, row 0 opens, then "alps/" at depth 1, then "peaks/" at depth 2, and the walk stops at "Asia/" because its depth is not greater than 0. If "Europe/" is already open, Shift+click simply closes it, as a click does now, while Shift+Right opens whatever below it is still closed.

Links to folders met during the walk stay closed, which also keeps a link loop from making the walk endless. If the chosen row is itself a link, it does open, because the user picked it by hand. The starting depth has to be copied into an int before anything opens, since inserting rows can invalidate a reference into the model. I compare the modifiers for equality with Qt::ShiftModifier, so a click with Ctrl+Shift remains a plain toggle. Shift+Right on a file row opens nothing but is now consumed instead of reaching QTreeView. Painting is suspended during the walk so that the branch is drawn once; the folders are still read on the GUI thread, so a very large branch will block for a while.

A test should build a tree with two nested folder levels, a sibling folder and a link to a folder. It should check that both gestures open the nested folders, that the sibling and the link stay closed, and that the selection does not move. It should also check that a plain click still opens one level and that Shift+click on an open folder closes it.

@@ -423,13 +423,37 @@
     return FileListDelegate::disclosureRect(visualRect(index), depth).contains(pos);
 }
 
+// Opens the row and every folder row below it. Links to folders met on the way stay closed, so a
+// link loop cannot keep the walk going; the row itself was picked by hand and opens even as a link.
+static void openWithFoldersBelow(CFileList *list, int top)
+{
+    const FileListModel *model = list->fileListModel();
+    const int depth = model->row(top).depth;
+    // Drawn once, when the whole branch is in.
+    list->setUpdatesEnabled(false);
+    list->setRowExpanded(top, true);
+    // Rows that an opening inserts come right after it, so the walk reaches them too; the first
+    // row that is no deeper than the top one ends the branch.
+    for (int r = top + 1; r < model->rows() && model->row(r).depth > depth; ++r) {
+        const FileListRow &row = model->row(r);
+        if (row.folder && !row.expanded && !row.link)
+            list->setRowExpanded(r, true);
+    }
+    list->setUpdatesEnabled(true);
+}
+
 void CFileList::mousePressEvent(QMouseEvent *event)
 {
     // The press never reaches QTreeView, so toggling a folder leaves the selection and the current
     // row as they were.
     if (event->button() == Qt::LeftButton && onDisclosure(event->position().toPoint())) {
         const int row = indexAt(event->position().toPoint()).row();
-        setRowExpanded(row, !isRowExpanded(row));
+        const bool open = !isRowExpanded(row);
+        // With Shift a closed folder opens together with the folders below it.
+        if (open && event->modifiers() == Qt::ShiftModifier)
+            openWithFoldersBelow(this, row);
+        else
+            setRowExpanded(row, open);
         event->accept();
         return;
     }
@@ -484,6 +508,12 @@
     // The arrows open and close folders as in any tree list; left on a closed row
     // goes up to its folder.
     const int row = GetSelection();
+    // Shift+Right opens the folder together with the folders below it, even when it is open already.
+    if (row >= 0 && event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_Right) {
+        openWithFoldersBelow(this, row);
+        event->accept();
+        return;
+    }
     if (row >= 0 && event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
         const FileListRow &r = m_model->row(row);
